Four of the task list tests can pass while the behaviour they describe is broken. The repeated-build test only counts labels, so it accepts a rebuilt list. The out-of-range test looks at one label and one log line after three bad calls. The simple task's showing test never sees the line hidden first. The dump test strikes a label in the same row as the strike line's starting place, and compares only the line's height. Make each of these tests fail when its behaviour breaks, without losing any existing check, so that regressions in the HUD surface here.

The common fault in these four tests is that the checked value is the same whether the code works or not. SecondBuildKeepsTheFirstList calls initHogLabels twice and then compares hogLabels.size() with 12. That catches a second call that appends. A second call that throws the list away and builds twelve fresh labels also ends at 12, although the test's name promises that the first list is kept.

The clearest case is DumpShowsTheLabelsAndTheStrikeLine. It strikes label 1 and compares only the y coordinate of hogLine in the dump with that of the label. The strike line waits on label 0 before any strike, and labels 0 and 1 stand in the same row of the twelve-label grid. Both are 0.55 panel heights up, so a line that never left label 0 would satisfy the check. The opacity check beside it does not help, because it says nothing about the place. For the label entry, only x is compared, so a wrong y in the dump would go unnoticed as well.

I could keep label 1 and add the missing x comparison, since label 0 is at -0.225 panel widths from the centre and label 1 at -0.075. I prefer to strike label 6, which is at 0.075 and 0.4 and so differs from label 0 on both axes. Then each coordinate of the line is a meaningful check by itself. If the line stayed on label 0, the present comparison would see 0.55 against 0.55 and pass, while the new ones see 0.55 against 0.4 and -0.225 against 0.075, and both fail. The text, colour and opacity expectations carry over to the new position unchanged.

For the repeated build, I want to pin identity and content. Writing "Key" into label 3 before the second call, and remembering the pointers to that label and to hogLine, covers both. The pointer comparison alone is a little weak, because a freed label's address could be reused by a new one, but a fresh label would not carry the name. The header of HXTaskLists says that the labels and the line are built once per HUD, so the expectation follows from the declared contract. The size check becomes an ASSERT, because label(3) indexes the list without a bounds check and should not run on a short list.

PositionsOutsideTheListAreLoggedAndIgnored makes three bad calls, with positions 12, -1 and 40, and then reads label 0 and the last log line. If position 12 were clamped to 11, label 11 would say "Key", yet label 0 would still be empty and the log would still end with position 40. I therefore check the last log line after each call, and afterwards walk through the whole list expecting empty strings. The wording for 12 and -1 should match that for 40, since the header declares one labelAt lookup that reports a position that does not exist.

The removal at position 40 has an effect of its own to rule out, namely the strike line appearing somewhere. Reading the labels' text cannot show that. So the test also expects hogLine to stay at opacity 0 and on label 0, which is how it waits before any strike.

SimpleTaskLineCountsFoundOfTotal calls showSimpleHOGTask, runs 0.1 s plus a frame and expects opacity 255. Nothing before that reads the opacity, so the check would also pass if the label were opaque from the start and the call did nothing. I could assert the opacity straight after addSimpleHOG, but no declaration states that starting value. Hiding the line first gives a state that is sure to be transparent. Hiding takes 0.3 s, so I run that plus one frame for rounding, require opacity 0, and show the line again. With a showSimpleHOGTask that does nothing, the opacity is then 0 instead of 255 and the test fails.

All of this stays inside the existing cases and uses calls the tests already make, so the fixture needs no new helper. The comments have to move with the checks: the one about the last log line no longer fits once each call is followed by its own check, and the dump test should say why it uses label 6, so that nobody moves it back into the first row.

@@ -113,9 +113,16 @@
 
 TEST_F(TaskListsTest, SecondBuildKeepsTheFirstList) {
     hud->initHogLabels();
+    hud->setLabelAtPosition(3, "Key", false);
+    const hx::Label* firstLabel = label(3);
+    const hx::ProgressBar* firstLine = hud->hogLine;
     hud->initHogLabels();
     // Twelve and not 24: a repeated call must not append a second set of labels.
-    EXPECT_EQ(hud->hogLabels.size(), 12u);
+    ASSERT_EQ(hud->hogLabels.size(), 12u);
+    // Nor may it replace the first set, which would also leave twelve: the nodes and the name stay.
+    EXPECT_EQ(label(3), firstLabel);
+    EXPECT_EQ(label(3)->getString(), "Key");
+    EXPECT_EQ(hud->hogLine, firstLine);
 }
 
 TEST_F(TaskListsTest, NamesShowAtOnceInTheirColour) {
@@ -192,12 +199,20 @@
 TEST_F(TaskListsTest, PositionsOutsideTheListAreLoggedAndIgnored) {
     hud->initHogLabels();
     // With twelve labels the valid positions are 0 to 11, so 12 is the first one past the end and
-    // -1 covers the negative side. The last log line belongs to the last call, position 40.
+    // -1 covers the negative side. Each call must log its own position.
     hud->setLabelAtPosition(12, "Key", false);
+    EXPECT_NE(hx::Log::recentLines().back().find("no task label at position 12"), std::string::npos);
     hud->changeLabelAtPosition(-1, "Key", false);
+    EXPECT_NE(hx::Log::recentLines().back().find("no task label at position -1"), std::string::npos);
     hud->removeLabelAtPosition(40);
-    EXPECT_EQ(label(0)->getString(), "");
     EXPECT_NE(hx::Log::recentLines().back().find("no task label at position 40"), std::string::npos);
+    // No label took the name, so a position clamped to either end would show here.
+    for (std::size_t p = 0; p < hud->hogLabels.size(); ++p) {
+        EXPECT_EQ(label(p)->getString(), "") << "label " << p;
+    }
+    // The line still waits, transparent, on the first label.
+    EXPECT_EQ(hud->hogLine->getOpacity(), 0);
+    EXPECT_EQ(hud->hogLine->getPosition(), label(0)->getPosition());
 }
 
 TEST_F(TaskListsTest, LongNameShrinksOnlyInTheThreeLabelLayout) {
@@ -229,6 +244,14 @@
     hud->showSimpleHOGTask();
     run(0.1f + kFrame);
     EXPECT_EQ(hud->simpleHogLabel->getOpacity(), 255);
+    // A label that was opaque all along would pass the check above. Hiding it first, which takes
+    // 0.3 s, leaves the second show a transparent label to bring back.
+    hud->hideSimpleHOGTask();
+    run(0.3f + kFrame);
+    ASSERT_EQ(hud->simpleHogLabel->getOpacity(), 0);
+    hud->showSimpleHOGTask();
+    run(0.1f + kFrame);
+    EXPECT_EQ(hud->simpleHogLabel->getOpacity(), 255);
 }
 
 TEST_F(TaskListsTest, HiddenSimpleTaskStaysAFifthOfASecondBeforeItsFade) {
@@ -247,17 +270,21 @@
 
 TEST_F(TaskListsTest, DumpShowsTheLabelsAndTheStrikeLine) {
     hud->initHogLabels();
-    hud->setLabelAtPosition(1, "Eye", true);
-    hud->removeLabelAtPosition(1);
+    // The line waits on label 0, at -0.225 panel widths and 0.55 panel heights. Label 1 shares that
+    // height; label 6, at 0.075 and 0.4, differs in both, so a line that did not move shows.
+    hud->setLabelAtPosition(6, "Eye", true);
+    hud->removeLabelAtPosition(6);
     // Taken right after the strike with no time run, so the struck label still has its text and
     // the line is already opaque. Positions are written as x, then y.
     const nlohmann::json dump = HXHUDDriverHooks::dump(*hud);
-    const nlohmann::json& entry = dump.at("hogLabels").at(1);
+    const nlohmann::json& entry = dump.at("hogLabels").at(6);
     EXPECT_EQ(entry.at("text"), "Eye");
     EXPECT_EQ(entry.at("colour"), nlohmann::json({249, 67, 240}));
-    EXPECT_FLOAT_EQ(entry.at("position").at(0).get<float>(), label(1)->getPositionX());
+    EXPECT_FLOAT_EQ(entry.at("position").at(0).get<float>(), label(6)->getPositionX());
+    EXPECT_FLOAT_EQ(entry.at("position").at(1).get<float>(), label(6)->getPositionY());
     EXPECT_EQ(dump.at("hogLine").at("opacity"), 255);
-    EXPECT_FLOAT_EQ(dump.at("hogLine").at("position").at(1).get<float>(), label(1)->getPositionY());
+    EXPECT_FLOAT_EQ(dump.at("hogLine").at("position").at(0).get<float>(), label(6)->getPositionX());
+    EXPECT_FLOAT_EQ(dump.at("hogLine").at("position").at(1).get<float>(), label(6)->getPositionY());
 }
 
 }  // namespace
